When the console discards keyboard input, nothing records it, so a prompt that seems dead can't be told from a backend that delivers the wrong codes. I want an optional trace, appended to the file that the environment variable CONSOLE_TRACE names. It should cover a break that ends a key wait, pasted codes and extended keys in typed-key reads, keys that a question rejects, and extended keys, ignored control keys and over-limit characters in line input. It must never record pasted text or text entered into a line. Without the variable, behaviour must not change.

The key-reading services throw input away in several places, and each of them does so in silence. read_typed_key skips any code that carries kPastedKey. read_answer loops again on an extended key, on a character that arrived as text and on a key outside the answers. read_line ignores extended keys and unassigned control keys, and it drops characters once the line holds kLineInputLimit. Each rule is sensible, but from outside they all look the same: a key is pressed and nothing happens.

That makes one question hard to answer: did the backend deliver a wrong code, or did the console refuse a right one? The line editor asks a question with the answers "YN\x1B", for example. If ESC seems to do nothing there, it may have arrived as an extended key, as text with kTextKey set, or inside a paste. These are three different faults in three different places, and only the code that discards the key knows which case applied.

The output needs somewhere to go. Standard error is the obvious choice for diagnostics, but it is usually the same terminal on which the screen is drawn, so a message there would damage the picture that the model believes is shown. Writing through put_text is worse still, since it would move the model's cursor. A separate file avoids both problems. I let the environment variable CONSOLE_TRACE name it, because Console has no field for a log and this file can't add one without changing the header. An unset or empty variable means that no file is opened.

The stream belongs in one function-local static, held outside the variadic helper that formats a message. If the static sat inside the template, every combination of argument types would get its own stream on the same file. The helper flushes after each line, because the trace is most useful when the program is stuck or has just been killed. A path that can't be opened leaves the stream closed, and a failed write only sets the stream's error state. Neither throws, so a bad path costs the trace and nothing else.

What goes into the trace needs some restraint. A paste may hold anything, including a password, so the message for a pasted code says only that one was passed over. The over-limit message in read_line gives the length of the line and not the character. For a key that read_answer rejects I do record the numeric code, because that code is exactly what separates a decoding fault from a wrong key. I print it as a number, since a raw ESC in a log would act on whatever terminal displays the file later.

Take read_answer with the answers "YN\x1B" and a typed "x". The present code upper-cases 120 to 88, doesn't find it and waits for another key without a sign. With the trace on, the same key is still refused, but the file gains "read_answer: key 88 is not an answer". If F1 arrives as 0 followed by 59, read_typed_key still consumes both codes and returns 0. The trace then shows two lines: one from read_typed_key with scan code 59, and one from read_answer saying that an extended key was passed over.

In read_line the single condition that covers both low codes and a full line has to be split, because the two cases need different messages. The order of the tests stays: a code below 32 is reported as an ignored control key even when the line is full. For Tab, code 9, the trace says that control key 9 was ignored. For "A" typed after 126 characters it says that the line already holds 126. In both cases the line and the screen stay as they are today, since the break out of the switch still comes before write_char.

The break case needs care with evaluation order. When read_key returns kBreakKey, break_requested is not called, and that must remain so. I therefore keep the condition whole and choose the message inside it. One message covers a break that the backend gave as the key itself, and the other covers a request that arrived during the wait, where a real key is lost. The trace is written before break_program is called, because that function throws and doesn't return.

The scan codes also need attention. They are read today and their value is discarded, and that read must happen whether or not the trace is on. I store the scan code in a local first and pass the local to the trace, so the consuming read stands as its own statement and doesn't look like part of the logging.

A test should pin down two things. With CONSOLE_TRACE unset, results and backend calls should match today's for rejected answers, pastes, extended keys and a full line. With it set to a temporary file, each of those inputs should leave its message, and the characters of a paste should not appear. The variable is read only once per process, at the first traced event, so such a test has to set it before any other case triggers the trace, or run in a process of its own.

@@ -9,10 +9,35 @@
 #include "console/console.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "console/program_end.h"
 
 namespace {
+
+// The trace of keys that the reading services discard. CONSOLE_TRACE names the file it is appended
+// to; when that is unset or empty, no file is opened. Standard error won't do, since it is usually
+// the very terminal the screen is drawn on.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("CONSOLE_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line to the trace and flushes it, so that it is there even if the program hangs next.
+// A file that can't be opened or written is no error. Pasted text and the text of a line must not
+// be passed in, since either may be private.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ofstream& file = trace_file();
+  if (file.is_open()) (file << ... << parts) << std::endl;
+}
 
 // Honors Ctrl-Break before any console write or read.
 void check_break(Console& console) {
@@ -155,7 +180,11 @@
   const int key = console.backend->read_key();
   // The request is checked again after the wait, since it can arrive while read_key blocks. The
   // key read in that case is dropped.
-  if (key == kBreakKey || console.backend->break_requested()) break_program(console);
+  if (key == kBreakKey || console.backend->break_requested()) {
+    trace(key == kBreakKey ? "key wait: ended by the break key"
+                           : "key wait: break requested meanwhile, key dropped");
+    break_program(console);
+  }
   return key;
 }
 
@@ -166,10 +195,16 @@
 int read_typed_key(Console& console) {
   for (;;) {
     const int key = read_marked_key(console);
-    if (key & kPastedKey) continue;
+    if (key & kPastedKey) {
+      trace("read_typed_key: pasted code passed over");
+      continue;
+    }
     // The scan code that follows a 0 is consumed here; left behind, it would be taken for an
     // ordinary key by the next read.
-    if (key == 0) read_key(console);
+    if (key == 0) {
+      const int scan_code = read_key(console);
+      trace("read_typed_key: extended key given as 0, scan code ", scan_code);
+    }
     return key;
   }
 }
@@ -179,8 +214,14 @@
     // Upper-casing the whole code changes only plain a to z; a code with kTextKey set lies above
     // that range and is rejected on the next line.
     const int key = upper_case(read_typed_key(console));
-    if (key == 0 || key > 0xFF) continue;  // an extended key, or a character that arrived as text
+    if (key == 0 || key > 0xFF) {
+      trace(key == 0 ? "read_answer: extended key passed over"
+                     : "read_answer: character that arrived as text passed over");
+      continue;
+    }
     if (answers.find(static_cast<char>(key)) != std::string_view::npos) return static_cast<char>(key);
+    // The code goes out as a number; a raw ESC would act on the terminal that shows the trace.
+    trace("read_answer: key ", key, " is not an answer");
   }
 }
 
@@ -210,7 +251,8 @@
   for (;;) {
     const int key = read_key(console);
     if (key == 0) {  // an extended key is ignored whole
-      read_key(console);
+      const int scan_code = read_key(console);
+      trace("read_line: extended key ignored, scan code ", scan_code);
       continue;
     }
     switch (key) {
@@ -235,7 +277,14 @@
         break;
       default:
         // Other control keys do nothing; a character that arrived as text is text.
-        if (key < 32 || static_cast<int>(line.size()) >= kLineInputLimit) break;
+        if (key < 32) {
+          trace("read_line: control key ", key, " ignored");
+          break;
+        }
+        if (static_cast<int>(line.size()) >= kLineInputLimit) {
+          trace("read_line: character dropped, the line already holds ", line.size());
+          break;
+        }
         // The low byte drops the kTextKey mark: code 0x101 passes the test against 32 and is
         // stored as byte 1.
         write_char(console, static_cast<char>(key & 0xFF));
